When an FMS test fails, there is nothing left to look at. The audio a test feeds to the decoder exists only in memory, and temporary test folders are deleted as soon as the test leaves them. Finding out why a telegram was missed therefore means changing the test first.

Please let a developer set the environment variable `KUBTEST_KEEP` when running the tests, so that the fed audio is kept as files ordinary audio tools can open and the temporary folders stay on disk. The tests should say on stderr where these files are. With the variable unset, empty or `0`, everything should be cleaned up as it is today.

Two kinds of evidence get lost when a test in this suite fails. `FmsRig::feed` builds one `SampleArray` per block, hands it to `decoder.process` and lets it go out of scope at the end of the loop body. `TempFolder::~TempFolder` calls `kubtest::removeTree(path)` unconditionally, so any WAV or raw file that a test put there is gone when the object is destroyed. A failed assertion then tells me which export line is missing, but not what the decoder was given.

The need is diagnostic, so it has to be something I can switch on for a single run without touching a test. An extra parameter on `feed` or a flag on `TempFolder` would mean editing the failing test and its declarations, which is exactly the detour I want to avoid. An environment variable reaches every test that uses these helpers, and `KUBTEST_KEEP` fits the `kubtest` prefix that the helper calls already carry. I treat an unset variable, an empty value and `0` as off, because people tend to write `KUBTEST_KEEP=0` when they mean no.

For the audio, I record the samples inside the loop, just before `decoder.process(samples)`. Writing the `signal` vector before the loop would be simpler, but it would miss two things that the decoder really gets: the zeros that pad a partial last block, and the `flushBlocks` blocks of silence behind the signal. It would also store floats before conversion. Recording the block itself means that the file can be fed to another decoder and compared fairly.

The format is raw signed 16-bit little-endian mono, which `sox` and `multimon-ng` can both take when told the parameters. The tests already hand `multimon-ng` raw files, so this is familiar ground. I write the two bytes of each sample explicitly, low byte first, so the result does not depend on the byte order of the machine. A sample value of 16384 is 0x4000 and becomes the bytes 0x00 0x40, while -32767 is 0x8001 as 16 bits and becomes 0x01 0x80. A WAV header would be friendlier, but it needs the length up front or a seek back at the end, which is more code than a helper like this deserves. The message on stderr names the format and `kSampleRate` instead.

File names need some care, since several test programs may run at the same time and one test can call `feed` repeatedly. I make one folder per process with `kubtest::makeTempDir`, which gives a fresh empty folder on each call, and number the files inside it from 1. The folder is a function-local static behind the early return, so it is created only at the first call that really records. A normal run therefore creates no additional folder. A test that feeds a whole list of inputs leaves one file per call, so the variable is best combined with a test filter.

Take a call whose signal is half a block long, with `flushBlocks` equal to 2. At present `total` is two and a half blocks, the loop runs three times, and nothing is left afterwards. With `KUBTEST_KEEP=1` the loop still runs three times with the same samples, and `feed1.raw` holds 3 * `kBlockFrames` samples, or 6 * `kBlockFrames` bytes. An empty signal with `flushBlocks` equal to 0 never enters the loop, so it leaves an empty file, which is an honest record of what was fed.

The destructor of `TempFolder` is the other half. Today a folder is always gone once its object is destroyed. With the variable set to `1`, the destructor prints the path and returns before `removeTree`; with the variable unset, empty or `0`, it still reaches `removeTree(path)`. The declaration describes the folder as removed by the destructor, and that stays true as the default.

Failures of the recording must not turn into failures of the test. If the file cannot be opened, I say so on stderr, and `write` skips every block because the stream is not open. The path is printed when the file is opened and not at the end, so it is already known if a later assertion or crash stops the test. In a crash the last buffered samples may be missing from the file, which I accept.

Decoding itself must stay untouched. `write` takes the block by const reference and runs before `decoder.process`, so the decoder gets the same values, and the event handling and the clock advance remain where they are. All messages go to stderr of the test program itself, so I expect no effect on tests that compare the output of commands they start, because that output is collected separately.

A test for this should set the variable to `1`, let a `TempFolder` go out of scope and check that the folder still exists, then repeat that with `0` and with the variable unset and expect it to be gone. For the audio, it can capture stderr to find the path and check that the file size is `blocksFed` * `kBlockFrames` * 2 bytes after a single `feed` on a fresh rig. Comparing a few byte pairs with known samples, one of them negative, would pin down the byte order.

@@ -4,6 +4,9 @@
  * counts, so one tape should be counted once. `FmsRig::feed` converts samples, decodes block by
  * block, handles each block's events on the left channel and advances the manual clock after every
  * block.
+ *
+ * With the environment variable KUBTEST_KEEP set (not empty, not "0"), the audio of every `feed` is
+ * also written to a raw file and temporary folders are not removed; stderr names the places.
  */
 #include "support/fms_support.h"
 
@@ -12,8 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace kub::test {
+
+namespace {
+
+// Whether the developer wants to look at the tests' files afterwards.
+bool keepTestFiles() {
+    const char* value = std::getenv("KUBTEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The samples one call of `FmsRig::feed` hands to the decoder, as a raw file of signed 16-bit
+// little-endian mono samples. Does nothing unless test files are to be kept.
+class FedAudioFile {
+public:
+    FedAudioFile() {
+        if (!keepTestFiles()) return;
+        // One folder per test program, made at the first call that records; files count from 1.
+        static const std::string folder = kubtest::makeTempDir("kubfed");
+        static int calls = 0;
+        const std::string path = folder + "/feed" + std::to_string(++calls) + ".raw";
+        file_.open(path, std::ios::binary);
+        if (file_.is_open())
+            std::cerr << "kept fed audio: " << path << " (signed 16 bit little-endian, mono, " << kSampleRate
+                      << " samples/s)\n";
+        else
+            std::cerr << "cannot keep fed audio: " << path << '\n';
+    }
+
+    void write(const SampleArray& samples) {
+        if (!file_.is_open()) return;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kBlockFrames); ++i) {
+            const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(samples[i]));
+            file_.put(static_cast<char>(bits & 0xFF));
+            file_.put(static_cast<char>(bits >> 8));
+        }
+    }
+
+private:
+    std::ofstream file_;
+};
+
+}  // namespace
 
 TelegramTape telegramTape(const std::vector<siggen::FmsTelegram>& telegrams, double amplitude) {
     TelegramTape tape;
@@ -63,6 +111,7 @@
 }
 
 void FmsRig::feed(const std::vector<float>& signal, int flushBlocks) {
+    FedAudioFile fedAudio;
     std::size_t at = 0;
     // The signal is followed by `flushBlocks` whole blocks of zeros; a final partial block of the
     // signal is also padded with zeros.
@@ -71,6 +120,8 @@
         SampleArray samples;
         for (std::size_t i = 0; i < static_cast<std::size_t>(kBlockFrames); ++i, ++at)
             samples[i] = at < signal.size() ? toSampleValue(signal[at]) : 0.0;
+        // Recorded as the decoder gets it, with the padding and the silence behind the signal.
+        fedAudio.write(samples);
         decoder.process(samples);
         for (const FmsEvent& event : decoder.takeEvents()) handleFmsEvent(context, event, "left");
         // The clock moves one block's duration after each block, so events of later blocks carry
@@ -82,7 +133,13 @@
 
 TempFolder::TempFolder() : path(kubtest::makeTempDir("kubfms")) {}
 
-TempFolder::~TempFolder() { kubtest::removeTree(path); }
+TempFolder::~TempFolder() {
+    if (keepTestFiles()) {
+        std::cerr << "kept test folder: " << path << '\n';
+        return;
+    }
+    kubtest::removeTree(path);
+}
 
 int runCommand(const std::string& command, std::string& out) {
     const kubtest::ProcessResult r = kubtest::runProcess(command);
